The grid model test checks chosen columns only by their count and one caption. It does not check that the cells under a chosen column come from that column's field. A grid could therefore show or edit the wrong field under a correct heading, and the test would still pass.

Extend the test to cover which field each column stands for, the headings when no captions are given, the cell values, an edit made through a chosen column, and the choice surviving a close and reopen of the dataset. The program itself should not change.

The present test calls SetColumns with the fields RUNID and NAME and the captions Run and Name. It then checks that columnCount is 2 and that the header of column 1 is "Name". Soon afterwards the datasets are closed and only the row count is checked. So the test pins down the shape and one heading of the reduced grid, but no cell is read while the chosen columns are in force.

That matters because a chosen column has two independent parts: the caption the user sees and the field the cell reads from and writes to. Suppose the model took its headings from the captions but still looked up cells by position in the full field list. Column 1 would then be headed "Name" while showing whatever field comes second in the table. The present checks would accept that, and for a data grid it is the worst kind of error, because the screen looks right.

The model offers FieldOfColumn, which answers directly which field a column stands for. I use it in both situations. While the model shows the dataset's own fields, FieldOfColumn(nameColumn) must be "NAME" and FieldOfColumn(idColumn) must be "RUNID". After the choice, columns 0 and 1 must give "RUNID" and "NAME". The existing call passes two captions, so I also check that column 0 is headed "Run". FieldOfColumn looks its argument up with value() on a string list, so asking for column 2 of a two-column grid should give an empty text, and I pin that too.

FieldOfColumn alone does not prove that data() uses the same mapping, so I read cells as well. At the point where the first test chooses its columns, the second remaining row is the run renamed earlier. Its cell in column 0 must therefore read "3" and its cell in column 1 "renamed". Under the present lines those two cells could hold anything without a failure; under the new lines a swapped or shifted mapping fails at once.

The remaining cases go into a test of their own, because the first one is already a long sequence in which each step depends on the previous ones. The new test starts with three runs of project 2 and chooses NAME before RUNID, without captions. This is the reverse of the order used in the first test, so a model that ignored the requested order could not satisfy both tests. The headings must then be "NAME" and "RUNID", since the model is documented to fall back to the field names when no captions are given.

Writing needs its own check, because setData probably resolves the column separately from data(). Setting the cell at row 1, column 0 to "renamed" must move the dataset to row 1, change NAME and leave RUNID at 2. After the post I read the name of run 2 directly from the database, so the check does not rest on what the dataset believes. Posting a changed run asks a question, so I queue mbYes just before it. I do not cancel the changed row instead, because a cancel rule may ask a question of its own, and that would tie this test to behaviour it is not about.

The last case is closing and reopening. The model resets when its dataset does and probably works out its fields again at that moment, which is where a choice could be lost in favour of the full list. After runs.Close() the row count must be 0. After runs.Open() it must be 3 again, with two columns, NAME still first and "renamed" still shown for the second run. I make no claim about the number of columns while the dataset is closed, because nothing documents it.

I keep QAbstractItemModelTester in Fatal mode in the new test, so that Qt's consistency rules are also checked while the chosen columns are edited and reset. I also check IsCurrentRole on column 1 after the edit: it must be true on row 1 and false on row 0, which shows that the mark belongs to the whole row and not only to the edited cell. The opening comment gains a sentence about chosen columns. No new include is needed, since the calls come from headers the test already uses.

@@ -1,5 +1,6 @@
 // The grid adapter stays in step with its dataset through every change, and
-// Qt's own model checker finds nothing wrong on the way.
+// Qt's own model checker finds nothing wrong on the way. Columns chosen for a
+// grid keep to their fields, also through an edit and a reopen.
 
 #include "ModelFixture.h"
 
@@ -24,6 +25,8 @@
     const int nameColumn = runs.FieldNames().indexOf("NAME");
     const int idColumn = runs.FieldNames().indexOf("RUNID");
     EXPECT_EQ(model.headerData(nameColumn, Qt::Horizontal).toString(), "NAME");
+    EXPECT_EQ(model.FieldOfColumn(nameColumn), "NAME");
+    EXPECT_EQ(model.FieldOfColumn(idColumn), "RUNID");
     EXPECT_EQ(model.data(model.index(1, idColumn)).toString(), "2");
     EXPECT_TRUE(model.data(model.index(0, 0), TDatasetTableModel::IsCurrentRole).toBool());
 
@@ -61,10 +64,53 @@
 
     model.SetColumns({"RUNID", "NAME"}, {"Run", "Name"});
     EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Run");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(model.FieldOfColumn(0), "RUNID");
+    EXPECT_EQ(model.FieldOfColumn(1), "NAME");
+    // The run renamed above is the second of the two that are left.
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "3");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "renamed");
 
     T("PROJECTS").Close();
     EXPECT_EQ(model.rowCount(), 0);
     runs.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST_F(DatasetTableModelTest, ChosenColumnsKeepTheirFieldsThroughEditAndReopen)
+{
+    AddProjectWithRuns(2, 1, 3);
+    TTableDataset &runs = T("RUNS");
+    TDatasetTableModel model(runs);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    OpenRunsOf(2);
+
+    // Without captions the field names head the columns, in the order given.
+    model.SetColumns({"NAME", "RUNID"});
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "NAME");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "RUNID");
+    EXPECT_TRUE(model.FieldOfColumn(2).isEmpty());
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "2");
+
+    // An edit reaches the field of the chosen column and no other.
+    ASSERT_TRUE(model.setData(model.index(1, 0), "renamed"));
+    EXPECT_EQ(runs.RecNo(), 1);
+    EXPECT_EQ(runs.AsString("NAME"), "renamed");
+    EXPECT_EQ(runs.AsInteger("RUNID"), 2);
+    EXPECT_TRUE(model.data(model.index(1, 1), TDatasetTableModel::IsCurrentRole).toBool());
+    EXPECT_FALSE(model.data(model.index(0, 1), TDatasetTableModel::IsCurrentRole).toBool());
+    FUI.QueueAnswer(mbYes);
+    runs.Post();
+    EXPECT_EQ(Scalar("SELECT NAME FROM RUNS WHERE RUNID = 2").toString(), "renamed");
+
+    // The choice outlives the rows.
+    runs.Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    runs.Open();
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.FieldOfColumn(0), "NAME");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "renamed");
+}
